Menu links are right only for items that the listed host serves over Gopher. Please give the other items usable addresses. An `h` item whose selector holds a non-empty address after `URL:` or `/URL:` should link to that address. Types `8` and `T` should become `telnet://` and `tn3270://` links, with the selector as login name unless it is empty or contains `/`, `?`, `#` or `@`. A `+` item, a redundant server, should take the type of the last linked item before it that is not a `+`, or keep `+` if there is none. Other links and the displayed text must stay the same.

Today `buildUrl` has one shape for every item that becomes a link: `gopher://`, the host, a colon, the port, a slash, the type byte and the selector. That is correct for a document or a submenu, because the comment above the function says that the type travels in the path and that the Gopher client reads it back. It is wrong for items whose type says that the target is not an ordinary Gopher resource, and the function never looks at the type before it writes the scheme.

Three groups of items suffer from this. By a common convention, an `h` item can carry a complete address in its selector after `URL:`, and its host and port then only help clients that do not know the form. Types `8` and `T` are telnet and tn3270 sessions, where the selector is a login name and nothing at the port speaks Gopher. Type `+` marks a redundant server for an earlier item, so `+` says nothing about what the server returns.

Concrete values show the effect. An `h` item with selector `URL:https://site/`, host `host` and port `70` gives `gopher://host:70/hURL:https://site/` at present, and it should give `https://site/`. A type `8` item with selector `guest`, host `host` and port `23` gives `gopher://host:23/8guest`, which makes the client open a Gopher request against a telnet port. The new result is `telnet://guest@host:23`.

The first two groups depend on the item alone, so the choice belongs in `buildUrl`. I keep the present body under the name `buildGopherUrl` and let `buildUrl` decide among the forms: first the address in the selector, then the two session types, then the Gopher form as the fallback. The alternative is to leave the links as they are and reinterpret them when they are followed. That would force the code which opens a link to take apart a `gopher://` address that should never have been built, and any display of the link target would still be misleading.

For the `h` form I accept one optional slash before `URL:`, since some servers put a slash in front of every selector. The comparison is case-sensitive and applies only to type `h`, so a text item whose selector happens to begin with `URL:` keeps its Gopher link. If nothing follows the mark, there is no address to use, and an empty link would be worse than the present one. In that case the helper returns an empty view and the Gopher form is built as before.

For sessions the login name goes before the host with an `@`. The existing rule is that no part is escaped, and I do not want to introduce escaping for one field. However, a selector such as `/` or `a@b` in that position would change which part of the address is read as the host. A selector that contains `/`, `?`, `#` or `@` is therefore left out, and the link still reaches the right host and port: selector `/` on `host` and `23` gives `telnet://host:23`. An empty selector gives the same result without a stray `@`.

The `+` item is different because it needs knowledge of earlier lines. `layoutLine` handles one line at a time, and apart from the writer and the document the only thing that it shares between lines is the reused `url` string. I put that string and the type of the last linked item into a small `MenuState`, which `layoutGopher` creates for each menu, so nothing carries over from one page to the next. A separate `char&` parameter would also work, but two loose output parameters that belong to the same menu are harder to read than one named state.

The remembered type starts as `+`. A `+` item with no linked item before it then copies `+` onto itself and keeps its present link, without an extra branch. Each other linked item stores its type, and a `+` item never overwrites it, so several redundant servers in a row all inherit from the same primary. With a type `1` item first, a `+` item with selector `/docs` on `mirror` and port `70` changes from `gopher://mirror:70/+/docs` to `gopher://mirror:70/1/docs`.

The type is settled just before `start` is taken, after the block that ends a line and returns early. Lines that finish in that block, probably information and error lines, therefore do not disturb the remembered type. It also happens before `buildUrl`, so a `+` item after a telnet item becomes a telnet link too. The display text is still written by `writeUnwrapped` between `start` and `end`, so the link ranges do not move. The port keeps everything after the third separator, as its comment says, and I leave that alone for all forms.

Tests should pin the link table for each form: `URL:` and `/URL:` on type `h`, an `h` item with an ordinary selector, and `URL:` with nothing after it. They should also cover both session types with a login name, with an empty selector and with a selector that contains a slash. For redundant servers I want one `+` first in the menu, two in a row after a type `1` item, and one after a telnet item. An existing test that expects the old address for one of these types would need to be checked, while ordinary types should pass unchanged.

@@ -14,6 +14,12 @@
   std::string_view selector;
   std::string_view host;
   std::string_view port;  // the rest of the line, further TABs included
+};
+
+// What the lines of one menu share.
+struct MenuState {
+  std::string url;      // reused for every item, so it grows rarely
+  char linkType = '+';  // of the last linked item that is not a '+' itself
 };
 
 // The item type is the first byte even when it is a TAB: only the TABs
@@ -37,7 +43,7 @@
 
 // The type travels in the path, where the Gopher client reads it back. No
 // part is escaped: the link keeps the server's bytes.
-void buildUrl(const MenuItem& item, std::string& url) {
+void buildGopherUrl(const MenuItem& item, std::string& url) {
   url.assign("gopher://");
   url.append(item.host);
   url.push_back(':');
@@ -47,7 +53,45 @@
   url.append(item.selector);
 }
 
-void layoutLine(LineWriter& writer, FlatDocument& doc, std::string_view line, std::string& url) {
+// A terminal session is sent no selector: the field holds the login name.
+// One that would change where the host begins or ends is left out.
+void buildSessionUrl(std::string_view scheme, const MenuItem& item, std::string& url) {
+  url.assign(scheme);
+  if (!item.selector.empty() && item.selector.find_first_of("/?#@") == std::string_view::npos) {
+    url.append(item.selector);
+    url.push_back('@');
+  }
+  url.append(item.host);
+  url.push_back(':');
+  url.append(item.port);
+}
+
+// The address an 'h' item carries in its selector after "URL:" or "/URL:";
+// empty when there is none. Host and port then only serve clients that do
+// not know this form.
+std::string_view addressInSelector(const MenuItem& item) {
+  constexpr std::string_view kMark = "URL:";
+  if (item.type != 'h') return {};
+  std::string_view selector = item.selector;
+  if (!selector.empty() && selector.front() == '/') selector.remove_prefix(1);
+  if (selector.compare(0, kMark.size(), kMark) != 0) return {};
+  return selector.substr(kMark.size());
+}
+
+void buildUrl(const MenuItem& item, std::string& url) {
+  const std::string_view address = addressInSelector(item);
+  if (!address.empty()) {
+    url.assign(address);
+  } else if (item.type == '8') {
+    buildSessionUrl("telnet://", item, url);
+  } else if (item.type == 'T') {
+    buildSessionUrl("tn3270://", item, url);
+  } else {
+    buildGopherUrl(item, url);
+  }
+}
+
+void layoutLine(LineWriter& writer, FlatDocument& doc, std::string_view line, MenuState& menu) {
   if (line == ".") return;  // the menu's end mark
   if (line.empty()) {
     writer.endLine();
@@ -64,12 +108,19 @@
     writer.endLine();
     return;
   }
+  // A '+' item is a redundant server for the item before it, so it is
+  // opened as that item's type.
+  if (item.type == '+') {
+    item.type = menu.linkType;
+  } else {
+    menu.linkType = item.type;
+  }
   const uint64_t start = doc.text.count;
   writeUnwrapped(writer, item.display);
   const uint64_t end = doc.text.count;
   writer.endLine();
-  buildUrl(item, url);
-  doc.addLink(start, end, url, {});
+  buildUrl(item, menu.url);
+  doc.addLink(start, end, menu.url, {});
 }
 
 }  // namespace
@@ -77,10 +128,10 @@
 void layoutGopher(std::string_view content, RectT<int> area, FlatDocument& doc) {
   try {
     LineWriter writer(doc.text, area);
-    std::string url;  // reused for every item, so it grows rarely
+    MenuState menu;
     std::string_view rest = content;
     std::string_view line;
-    while (nextLine(rest, line)) layoutLine(writer, doc, line, url);
+    while (nextLine(rest, line)) layoutLine(writer, doc, line, menu);
     doc.bounds = {0, 0, area.w, writer.line};
   } catch (const OutOfMemoryException& e) {
     doc.showError(U"Error parsing Gopher content:\n", e.what(), area);
